Several routine tests look at their record only after a frame has run. They therefore cannot tell a step that ran inside StartRoutine from one that ran in the frame. A zero-second wait that did not wait at all would still pass as resuming on frame 1, and a routine that was lost would pass as one frozen at time scale 0. The wait table, the stop cases, the exception test and the many-routines allocation test should also pin down the state before the frame, and the wait table whether the routine is still held afterwards. Scheduler behaviour stays unchanged.

The wait table counts frames from outside the routine. After StartRoutine it sets resumedAt to 0, and once steps holds two entries it stores the current frame number. The test never looks at steps between StartRoutine and the first Frame(). If the wait did not suspend, both entries would already be there, and the check after the first frame would still record 1. That is exactly the number expected from the zero-second and next-frame cases, so those two cases cannot fail for the fault they are meant to catch.

Take WaitSeconds(0.0) and suppose it let the routine run straight on. With the present lines, steps is "begin", "done@0" when StartRoutine returns. The first Frame() changes nothing, size() is 2, resumedAt becomes 1, and the comparison with expectedFrame 1 passes. With the new lines, the comparison with a list holding just "begin" fails before any frame has run. The final comparison fails too, because "done@0" is not "done@1".

The frozen case has the opposite weakness. It expects resumedAt to be 0, and 0 is also what a routine leaves behind if the scheduler drops it. Suppose the routine writes "begin" and is then lost: today 0 equals 0 and the case passes. A Count() of 1 after the loop separates a routine that is still waiting from one that is gone. For the cases that do resume, the same check expects 0, which also shows that a routine that ends normally is removed. The field comment beside expectedFrame speaks of 10 frames, although the loop's own comment says its bound leaves room for the 50-frame case, so I correct it as well.

I considered replacing resumedAt with the mark that WaitThenMark writes, since the mark already contains Time::FrameCount(). I keep resumedAt and compare the mark in addition. The two numbers come from different sources: one is counted by the test, the other is read by the routine. The comparison relies on the frame count starting again in each case, and World::Reset() is documented to start time again from zero. I use EXPECT in this table so that one bad case does not hide the others.

The exception test has the same gap. Throws() waits a frame so that the exception is raised in a frame and not in StartRoutine, but the test looks at the log and the count only after Frame(). The promise stores any exception, including one from the first step, so a throw inside StartRoutine would probably leave the same error and the same count of 0. Checking beforehand that "boom" is not yet logged and that one routine is held makes the test prove what it is about.

In the allocation test the missing check matters even more. The bound of fewer than 64 allocations for 2000 routines means something only if all 2000 are alive together. Coroutine frames come from a recycling allocator, so routines that ended inside StartRoutine could reuse a single frame and stay under the bound easily. After the frame, resumed would be 2000 either way. I therefore check Count() and resumed before each Frame(), outside the first counting scope and after again.Value() has been read, so the new checks cannot affect either number. Count() returns size_t, hence the cast of ROUTINES.

The stop cases are milder. Their comment promises one step inside StartRoutine and one in the frame, but only the sum of 2 is asserted, and the later Count() of 0 is never set against a count taken before the stop. Asserting a counter of 1 before the frame and one held routine after it makes both statements checked facts. These are ASSERTs, like the existing one, because stopping a routine that never ran properly says nothing.

None of this needs a change to the scheduler. RoutineAwaiter::await_ready() returns false, so each of these waits does suspend, and Count() is the number of live routines. I expect the new checks to hold as the program stands. Their value is that a later shortcut, such as treating a zero-second wait as already over, fails at the point where it goes wrong.

@@ -63,7 +63,7 @@
         RoutineAwaiter wait;
         double dt;
         float timeScale;
-        int expectedFrame; // 0: not within 10 frames
+        int expectedFrame; // 0: still waiting when the loop below gives up
     };
     // The expected frame is the wait divided by the time that counts per frame: 1 / 0.25 = 4, 1 /
     // 0.02 = 50. Scaled waits count dt times the time scale, so at half speed 0.5 / (0.25 * 0.5) =
@@ -88,6 +88,10 @@
         Time::SetTimeScale(c.timeScale);
         steps.clear();
         host->StartRoutine(WaitThenMark(steps, c.wait, "done"));
+        // Read before the first frame: a wait that let the routine run straight on would have
+        // written its mark by now, and after Frame() that looks the same as a resume in frame 1.
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin"})) << c.name;
+        EXPECT_EQ(World().Routines().Count(), 1u) << c.name;
         int resumedAt = 0;
         // The bound leaves room for the 50-frame case. A wait that does not end leaves resumedAt
         // at 0, which is what the frozen case expects.
@@ -100,6 +104,15 @@
                 resumedAt = frame;
         }
         EXPECT_EQ(resumedAt, c.expectedFrame) << c.name;
+        // The mark carries the frame number that the routine itself read. Time starts from zero in
+        // every case, so that number has to agree with the frame counted here.
+        std::vector<std::string> expected = {"begin"};
+        if (c.expectedFrame != 0)
+            expected.push_back("done@" + std::to_string(c.expectedFrame));
+        EXPECT_EQ(steps, expected) << c.name;
+        // An ended routine has been removed, while the frozen one is still held. Without this
+        // check, a routine that was lost would pass for one that waits.
+        EXPECT_EQ(World().Routines().Count(), c.expectedFrame == 0 ? 1u : 0u) << c.name;
     }
 }
 
@@ -172,9 +185,13 @@
         host = GameObject::Create("host")->AddComponent<Host>();
         int counter = 0;
         RoutineHandle handle = host->StartRoutine(Forever(counter));
+        // The step inside StartRoutine is checked by itself, because after the frame only the sum
+        // of both steps can be seen.
+        ASSERT_EQ(counter, 1) << c.name;
         Frame();
-        // One step inside StartRoutine and one in the frame, so the routine is known to be running
+        // One more step in the frame and one routine held, so the routine is known to be running
         // before it is stopped.
+        ASSERT_EQ(World().Routines().Count(), 1u) << c.name;
         ASSERT_EQ(counter, 2) << c.name;
         c.stop(host, handle);
         Frames(3);
@@ -233,6 +250,10 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError)
 {
     host->StartRoutine(Throws());
+    // The routine is waiting and nothing is reported yet. A throw inside StartRoutine could leave
+    // the same log and the same count after the frame.
+    EXPECT_FALSE(m_log.Contains(LogSeverity::ERROR, "boom"));
+    EXPECT_EQ(World().Routines().Count(), 1u);
     Frame();
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "boom"));
     EXPECT_EQ(World().Routines().Count(), 0u);
@@ -292,6 +313,10 @@
             host->StartRoutine(HoldLargeFrame(resumed));
         EXPECT_LT(count.Value(), 64); // one per routine before blocks
     }
+    // All of them are live at once. Routines that ended inside StartRoutine could share one
+    // recycled frame and meet the bound above without any blocks.
+    EXPECT_EQ(World().Routines().Count(), static_cast<size_t>(ROUTINES));
+    EXPECT_EQ(resumed, 0);
     Frame();
     EXPECT_EQ(resumed, ROUTINES);
     // The first 2000 routines have ended by now, so their frames are free for the second round,
@@ -301,6 +326,9 @@
     for (int i = 0; i < ROUTINES; ++i)
         host->StartRoutine(HoldLargeFrame(resumed));
     EXPECT_EQ(again.Value(), 0);
+    // The second round is as large as the first, and none of it has run past its wait.
+    EXPECT_EQ(World().Routines().Count(), static_cast<size_t>(ROUTINES));
+    EXPECT_EQ(resumed, ROUTINES);
     Frame();
     EXPECT_EQ(resumed, 2 * ROUTINES);
 }
